The listing checks read server lines on one reference day, 9 December 2026. A server leaves the year out for recent files, so the year we show depends on the day of reading, and the usual trouble spot, a December file listed in January, is not covered. Please cover the turn of the year: single lines, the date text itself with all twelve month names, the corpus of real server lines, and a real folder listing whose program clock moves between listings. A wrong year would mislead users about how old a backup is. Existing expectations must stay.

The date in a Unix long listing comes in two forms. An older file carries its year, and a recent file carries a time such as 14:05 in its place, so the reader has to supply the year. ListingDateText has that job: its declaration in the listing header says that a time gets the year of the day passed as today, or the year before when that would put the file more than a day after today. The result therefore depends on the line and on the day of reading.

The tests hold the second input constant. Today is 9 December 2026, and both ListingRowOf and ParseListingLine receive it in every call, for the hand-written lines and the corpus files alike. The two interesting lines there are Dec 11 08:00, which moves to 2025, and Dec 10 23:59, which stays in 2026. They pin the one-day tolerance well, but only from a day in December.

The situation that the header itself gives as the reason for the rule is a December file listed in January. With a December reference day that situation cannot arise. A reader that always answered 2026, or 2025 for a date past tomorrow, would satisfy the table as it stands and then go wrong on the first of January. That is the gap I want to close.

A concrete line shows the difference. Take a file dated Dec 31 23:59. Read on 9 December 2026, the date lies weeks ahead, so the row shows 31/12/2025 23:59. Read on 2 January 2027, the year of the reading day would give December 2027, which is again in the future, so the year before applies and the row shows 31/12/2026 23:59. The present table can only express the first reading. With a reading day of its own for each case, it can express the second one too.

The smallest way to get there is to give RowCase one more field, today, whose default is Today. Existing entries are aggregate initialisers that stop at the date or earlier, so they keep the December day and their expectations do not move. The loop then passes c.today to ListingRowOf and to ParseListingLine. A second table with its own loop would also work, but it would repeat the checks of name, size and date for no gain.

For the January day I choose 2 January 2027 and call it NewYear. Around it I mirror the tolerance already pinned in December: Jan 3 23:59 is tomorrow and stays in 2027, while Jan 4 08:00 is two days ahead and becomes 2026. I also add Dec 31 with an explicit 2027. That date is far in the future, but the server stated the year, so it must be shown unchanged as 31/12/2027.

Rows alone are a roundabout way to test the date rule, so I also call ListingDateText directly. That lets me cover the twelve English month abbreviations cheaply. Reading day 15 of each month on 30 June 2026 splits the year in two: January to June have passed and keep 2026, and July to December must fall back to 2025. The same loop with the explicit year 2024 shows that the month number is right independently of the fallback.

Two more direct cases deserve a place. Feb 29 10:00 read on 1 March 2028 must give 29/02/2028 10:00, because that day exists in the year of reading. A day that is not a number must raise ListingError with a time as well as with a year, since the header makes no distinction between the two forms. The present bad-day line in the row test uses a year.

I deliberately leave some inputs out. Feb 29 with a time, read in a year without that day, has no described result, and neither does an unknown month together with a time. A January time read on 31 December gets the year of today according to the header, even if the server's clock is already past midnight. That may be debatable, and I do not want a test to turn it into a firm promise.

The corpus loop gets a related property. The day of reading should influence the date of a row and nothing else, so each file is read on Today and on NewYear, and I compare whether there is a row, its name and its size. I do not compare dates, because they may legitimately differ. To avoid two copies of the try block I put it in a small lambda that catches only ListingError, so any other exception still fails the test as it does now. The row count still comes from the reading on Today, and the four details are required on both days.

These checks all pass the day in by hand, so they say nothing about where a real listing gets it. RemoteFolderListing takes no date in its interface, and the fixture installs a FixedClock through ScopedClock, so the day most likely comes from the program's clock. A fixture test can confirm that by moving the clock between listings of the same folder. FixedClock already offers set for this, so no new support code is needed.

The pyftpdlib folder already contains a suitable file: backup.rar is stamped 7 December 2026 14:05, and its expected row has a time, so the server sends it without a year. Listed on Today, on 2 January 2027 and on 6 December 2026, it must show 07/12/2026 14:05. Listed on 5 December 2026, it lies two days ahead and must show 07/12/2025 14:05. The last value looks odd for that file, but it is the one that proves the clock is consulted at each listing.

The other three rows carry explicit years, so they have to be the same on all four days. I copy expectedRows and replace only its first entry, which is backup.rar in the sorted order that rows() returns. Each turn clears the recorded dialogs and timer switches first, because expectTimerOn demands exactly two switches per listing. I stay with pyftpdlib because vsftpd needs root and may choose between time and year by different rules, which would tie the expectation to the machine.

Nothing in the program changes. The comments need small corrections, because Today is now only the default reading day and the place where the fixture's clock starts. If one of the new checks ever fails, the output names either the line, the month, the expected date text, the time or year given, or the day of reading, which should be enough to tell a wrong year rule from a clock that was not consulted.

@@ -3,8 +3,9 @@
  * listed into a tree widget. ListingRowOf turns one line into an optional row or throws
  * ListingError, and ParseListingLine splits the same line into the four Key=value details the
  * space report shows. Both are tried on hand-written lines and on a fuzz corpus of real server
- * lines. RemoteFolderListing then runs against pyftpdlib, vsftpd and fake servers, with a fixed
- * clock, scripted dialogs, a recording status bar and a callback that records every timer switch.
+ * lines, read in December and just after the turn of the year. RemoteFolderListing then runs
+ * against pyftpdlib, vsftpd and fake servers, with a clock the tests set, scripted dialogs, a
+ * recording status bar and a callback that records every timer switch.
  */
 #include "backup/folderlist.h"
 #include "ftp/listingline.h"
@@ -34,18 +35,22 @@
 
 namespace {
 
-// Reference date for lines that give a time instead of a year; the fixture's fixed clock uses the
-// same day.
+// Usual reference date for lines that give a time instead of a year; the fixture's fixed clock
+// starts on the same day.
 const QDate Today(2026, 12, 9);
-
-// row tells whether the line must give a row. The other fields are the expected name, byte count
-// and shown date, and keep their defaults for skipped lines.
+// A day just after the turn of the year, when the files of December belong to last year.
+const QDate NewYear(2027, 1, 2);
+
+// row tells whether the line must give a row. name, size and date are the expected name, byte
+// count and shown date, and keep their defaults for skipped lines. today is the day the line is
+// read.
 struct RowCase {
     const char *line;
     bool row;
     const char *name = "";
     qint64 size = 0;
     const char *date = "";
+    QDate today = Today;
 };
 
 // Dates with a time show as dd/MM/yyyy HH:mm, dates with a year as dd/MM/yyyy. Dec 11 is two days
@@ -69,6 +74,18 @@
         {"-rw-r--r--   1 ftp  ftp   10 Dec 10 23:59 tomorrow.arj", true, "tomorrow.arj", 10,
          "10/12/2026 23:59"},
         {"  -rw-r--r--  1 ftp ftp 7 Foo 3 2020 odd.rar", true, "odd.rar", 7, "03/00/2020"},
+        // Read on January 2: December is last year, tomorrow is still this year and the day after
+        // tomorrow is not. A year the server gives is kept, even one in the future.
+        {"-rw-r--r--   1 ftp  ftp   10 Dec 31 23:59 eve.rar", true, "eve.rar", 10,
+         "31/12/2026 23:59", NewYear},
+        {"-rw-r--r--   1 ftp  ftp   10 Jan  2 08:00 today.rar", true, "today.rar", 10,
+         "02/01/2027 08:00", NewYear},
+        {"-rw-r--r--   1 ftp  ftp   10 Jan  3 23:59 next.rar", true, "next.rar", 10,
+         "03/01/2027 23:59", NewYear},
+        {"-rw-r--r--   1 ftp  ftp   10 Jan  4 08:00 year.rar", true, "year.rar", 10,
+         "04/01/2026 08:00", NewYear},
+        {"-rw-r--r--   1 ftp  ftp   10 Dec 31  2027 ahead.rar", true, "ahead.rar", 10,
+         "31/12/2027", NewYear},
         {"drwxr-xr-x   2 ftp  ftp   4096 Dec  7 14:05 backups", false},
         {"lrwxrwxrwx   1 ftp  ftp   10 Dec  7 14:05 link -> backup.rar", false},
         {"total 12", false},
@@ -78,13 +95,13 @@
     };
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.line);
-        const std::optional<ListingRow> row = ListingRowOf(QString::fromUtf8(c.line), Today);
+        const std::optional<ListingRow> row = ListingRowOf(QString::fromUtf8(c.line), c.today);
         ASSERT_EQ(row.has_value(), c.row);
         if (!row)
             continue;
         EXPECT_EQ(row->name, QString::fromUtf8(c.name));
         // The space report's details name the same file.
-        EXPECT_EQ(ParseListingLine(QString::fromUtf8(c.line), Today).at(1),
+        EXPECT_EQ(ParseListingLine(QString::fromUtf8(c.line), c.today).at(1),
                   "FileName=" + QString::fromUtf8(c.name));
         // The row holds the size as formatted text, so the expected byte count goes through the
         // same formatter.
@@ -117,14 +134,65 @@
         const QString line = QString::fromLatin1(f.readAll());
         SCOPED_TRACE(line.toStdString());
         // Only ListingError may escape ListingRowOf; any other exception fails the test.
-        try {
-            rows += ListingRowOf(line, Today) ? 1 : 0;
-        } catch (const ListingError &) {
+        const auto read = [&line](const QDate &day) -> std::optional<ListingRow> {
+            try {
+                return ListingRowOf(line, day);
+            } catch (const ListingError &) {
+                return std::nullopt;
+            }
+        };
+        const std::optional<ListingRow> row = read(Today);
+        rows += row ? 1 : 0;
+        // The day of reading may change the date of a row, but not its name, its size or whether
+        // there is one.
+        const std::optional<ListingRow> later = read(NewYear);
+        EXPECT_EQ(row.has_value(), later.has_value());
+        if (row && later) {
+            EXPECT_EQ(row->name, later->name);
+            EXPECT_EQ(row->size, later->size);
         }
         // Even lines that ListingRowOf refuses must split into exactly four details.
         EXPECT_EQ(ParseListingLine(line, Today).size(), 4);
+        EXPECT_EQ(ParseListingLine(line, NewYear).size(), 4);
     }
     EXPECT_GE(rows, 5); // the archives of both servers and the big one
+}
+
+// The date text on its own: a time takes its year from the day of reading, a given year is kept.
+TEST(ListingDateTest, ATimeTakesItsYearFromTheDayOfReading) {
+    const struct {
+        const char *month, *day, *yearOrTime;
+        QDate today;
+        const char *text;
+    } cases[] = {
+        {"Dec", "7", "14:05", Today, "07/12/2026 14:05"},
+        {"Dec", "7", "14:05", NewYear, "07/12/2026 14:05"},
+        {"Jan", "2", "08:00", NewYear, "02/01/2027 08:00"},
+        {"Feb", "29", "10:00", QDate(2028, 3, 1), "29/02/2028 10:00"},
+        {"Dec", "31", "2027", NewYear, "31/12/2027"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ListingDateText(c.month, c.day, c.yearOrTime, c.today), c.text);
+    }
+
+    // Read at the end of June, the first six months are this year's and the others last year's.
+    const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QDate midYear(2026, 6, 30);
+    for (int m = 1; m <= 12; ++m) {
+        const char *month = months[m - 1];
+        SCOPED_TRACE(month);
+        const QString start = QStringLiteral("15/%1/").arg(m, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(ListingDateText(month, "15", "09:30", midYear),
+                  start + (m <= 6 ? "2026 09:30" : "2025 09:30"));
+        EXPECT_EQ(ListingDateText(month, "15", "2024", midYear), start + "2024");
+    }
+
+    // A day that is not a number is refused in both forms.
+    for (const char *yearOrTime : {"14:05", "2026"})
+        EXPECT_THROW(ListingDateText("Dec", "xx", yearOrTime, NewYear), ListingError)
+            << yearOrTime;
 }
 
 // A job on a real job database whose remote folder is listed into a real list.
@@ -258,6 +326,39 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << message().toStdString();
     EXPECT_EQ(rows(), expectedRows);
     expectTimerOn();
+}
+
+// The server sends backup.rar, of Dec 7 2026, with a time and no year, so its year comes from the
+// program's clock at each listing. The other files carry their year and never change.
+TEST_F(RemoteListingTest, TheYearOfARecentFileFollowsTheProgramsClock) {
+    test::TempDir root;
+    fill(root, "backups");
+    test::FtpServerProcess server;
+    ASSERT_TRUE(server.startPyftpd(root.path(), "zelto", "s3cret"));
+    job(server.host(), "zelto", "s3cret", "backups");
+
+    struct Case {
+        QDate today;
+        QString date;
+    } cases[] = {
+        {Today, "07/12/2026 14:05"},
+        {NewYear, "07/12/2026 14:05"},
+        // One day ahead of the clock is accepted, two days ahead means last year.
+        {QDate(2026, 12, 6), "07/12/2026 14:05"},
+        {QDate(2026, 12, 5), "07/12/2025 14:05"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        clock.set(QDateTime(c.today, QTime(10, 0)));
+        dialogs.clear();
+        timerCalls.clear();
+        listing.Check_FTPFolder(jobs);
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << message().toStdString();
+        QStringList expected = expectedRows;
+        expected[0] = "backup.rar|" + backup::FormatFileSize(1234567) + "|" + c.date;
+        EXPECT_EQ(rows(), expected);
+        expectTimerOn();
+    }
 }
 
 // A wrong password and a missing folder give the server's reply. The bad-list server gives one
